Several lookups in the books code are hand-written loops, where the reader has to work out from nested ifs, `break` and `continue` what is being searched for. The worst are `sendPageEvent`, which mixes walking the page table with calling the handler, and `remove`, which searches `sessions_` a second time to close a session it already holds and needs a warning comment to do so safely. Finding a book, a session, a top book or a page handler should read as one plain search. Results, order and guest memory accesses must stay as they are.

The code here answers a handful of simple questions: which session has this id, which book has this record, which book has this name, which books belong to this owner, and which handler a page table has for an event code. Most of them are answered by a `for` over a container with an `if` beneath it and a `return` inside. Each loop is short, but the reader has to run it mentally to learn that it is a plain search by one field.

Two places go beyond mild awkwardness. In `sendPageEvent`, the `for` has no condition: it leaves through `break` on a zero handler, skips entries with `continue`, does the real work at the bottom of the body, and then leaves through a second `break`. The body of the loop therefore runs its last part at most once, which is the opposite of what a loop suggests. Allocating the event data, calling the guest and releasing the data have nothing to do with iteration.

The other place is the end of `remove`. It obtains `s` from `session(book.session)`, decides that the session has to go, and then calls `std::erase_if` over all of `sessions_` to find the same element again by id. That second search has a trap, which the comment there describes: the predicate must not read `s->id`, because `erase_if` moves elements while `s` still points at one of the slots. The comment is correct, but the trap exists only because the position found first is thrown away.

For the field lookups I use `std::ranges::find` with a projection. The code already relies on C++20 through `std::erase` and `std::erase_if` on vectors, so this brings in no newer language version. `std::ranges::find(sessions_, id, &Session::id)` states the container, the value and the field in one expression. It needs `<algorithm>`, which I include explicitly; the present `std::find_if` in `remove` needs that header too.

`books_` holds `std::unique_ptr<Book>`, and `all()` returns raw `Book*`, so it is worth checking that a pointer to a data member works as a projection for both. It does: projections go through `std::invoke`, and for a data member pointer `std::invoke` dereferences an argument that is not itself a `Book`. So `&Book::record` works directly on the elements of `books_`, and `&Book::name` works on the vector from `all()`, with no lambda in between.

I consider a private helper in the class that returns an iterator for a record, since `find` and `remove` both search `books_` by record. That would have to be declared in the header, and the gain would be small, because the search is now a single short expression. `remove` needs the iterator for `books_.erase(it)`, while `find` needs a pointer or null, so each keeps its own ending.

In `remove`, I keep the iterator to the session instead of a pointer. Once the list is empty and the session is not standby's, `sessions_.erase(s)` removes exactly the element that was found. The second search goes, and so does the warning about moved elements. The iterator has to stay valid between the search and the erase; the steps between are erasing the record from that session's own `books`, releasing its record and freeing its guest list. The present code reads through `s` across those same steps, so I ask nothing new of them.

Suppose the sessions have ids 1, 2 and 3, and the only book of session 2 is removed. Today `erase_if` compares each id with the copied value 2 and moves session 3 into the second slot; after that move `s->id` would read 3, which is why the copy matters. With the iterator, `s` refers to the second slot, the erase takes it out, and session 3 moves down in the same way. The vector ends as 1, 3 in both cases.

Replacing `erase_if` by the erase of one element gives the same result only if no two sessions share an id. Ids probably come from the counter `nextSession_` alone, so each is used once. The same assumption covers `topBook`: the present loop would continue past an empty session with the right id to look for another one, whereas the new code stops at the first match and answers 0 when its list is empty. With distinct ids both answer 0.

For the page table I move the walk into a file-local function, `pageHandler`, which returns the handler address or 0. Zero is a safe way to say that none was found, because a zero handler already marks the end of the table and so can never be a handler. A standard algorithm does not suit this search: the table lies in guest memory, has no known length and is read a word at a time through `read32`. A small loop whose condition is the end of the table is clearer than an iterator made for the purpose.

The order of the guest reads matters, since a bad page pointer can make `read32` throw. The function reads the handler word at `entry + 4` first and the code at `entry` only when the handler is not zero, exactly as now, so a broken table fails at the same address. Take a table with the entries {5, 0x100}, {7, 0x200} and a final zero handler. For event code 7, the present loop skips the first entry and calls 0x200 from inside the second iteration; the new function returns 0x200 and `sendPageEvent` calls it once. For code 9, both reach the zero handler at `table + 20`, and nothing is allocated or called.

`byName` promises the first match in the order that `all()` gives, and `std::ranges::find` also returns the first match from the front. I have to store the vector in a local before searching it, because the iterator must not outlive the vector. The returned value is the `Book*` element itself, so it stays good after the local is gone. For `ownedBy` I start from `all()` and erase the books of other owners, which keeps the relative order of those that remain.

Callers see no difference. The keypad and the phone pass a name to `byName`, the idle watch asks `topBook` for the last session, and the services call `free`, which relies on `remove`; all signatures and results stay as they are. The comment on the table layout moves with the walk, and the one on the event data's lifetime stays beside the release.

The tests should pin down the points where a slip would be easiest. One closes a session in the middle by freeing its only book and then checks that `topBook` still answers correctly for the later sessions. Another sends an event whose code is in the second table entry, one whose code appears twice, and one that is absent, and checks that the handler runs once, only for the first match, and not at all. A third checks that `topBook` answers 0 for an unknown id and for an emptied standby session.

@@ -7,9 +7,24 @@
  */
 #include "firmware/books.h"
 
+#include <algorithm>
+
 #include "firmware/phone.h"
 
 namespace fw {
+
+namespace {
+
+// The handler for eventCode in a page's event table, or 0 when the table has none. Entries are
+// 8 bytes, {event code, handler}, and a zero handler ends the table. The second entry's code is
+// at table + 8 and its handler at table + 12. The first match counts.
+uint32_t pageHandler(const emu::GuestMemory& memory, uint32_t table, uint32_t eventCode) {
+  for (uint32_t entry = table; uint32_t handler = memory.read32(entry + 4); entry += 8)
+    if (memory.read32(entry) == eventCode) return handler;
+  return 0;
+}
+
+}  // namespace
 
 Books::Books(Phone& phone) : phone_(phone) {
   // The standby session is always there, with the standby book at its bottom; the sessions
@@ -36,9 +51,8 @@
 }
 
 Session* Books::session(int id) {
-  for (auto& s : sessions_)
-    if (s.id == id) return &s;
-  return nullptr;
+  auto it = std::ranges::find(sessions_, id, &Session::id);
+  return it == sessions_.end() ? nullptr : &*it;
 }
 
 Book& Books::create(uint32_t record, uint32_t closeCallback, uint32_t page,
@@ -69,7 +83,7 @@
 }
 
 std::optional<Book> Books::remove(uint32_t record) {
-  auto it = std::find_if(books_.begin(), books_.end(), [&](auto& b) { return b->record == record; });
+  auto it = std::ranges::find(books_, record, &Book::record);
   if (it == books_.end()) return std::nullopt;
   // Copied before the erase destroys it, since the rest of this method and the caller still need
   // its fields.
@@ -78,17 +92,15 @@
   auto& fwram = phone_.firmwareRam();
   fwram.release(book.nameAddress);
   fwram.release(book.descriptor);
-  if (Session* s = session(book.session)) {
-    std::erase(s->books, record);
-    if (s->books.empty() && s->id != standbySession()) {
-      fwram.release(s->record);
-      freeGuestList(phone_, s->list);
-      // Compares with the copied id, not s->id: erase_if moves elements while it runs, and s
-      // points at one of them.
-      std::erase_if(sessions_, [&](auto& x) { return x.id == book.session; });
-    } else {
-      sync(*s);
-    }
+  auto s = std::ranges::find(sessions_, book.session, &Session::id);
+  if (s == sessions_.end()) return book;
+  std::erase(s->books, record);
+  if (s->books.empty() && s->id != standbySession()) {
+    fwram.release(s->record);
+    freeGuestList(phone_, s->list);
+    sessions_.erase(s);
+  } else {
+    sync(*s);
   }
   return book;
 }
@@ -100,9 +112,8 @@
 }
 
 Book* Books::find(uint32_t record) {
-  for (auto& b : books_)
-    if (b->record == record) return b.get();
-  return nullptr;
+  auto it = std::ranges::find(books_, record, &Book::record);
+  return it == books_.end() ? nullptr : it->get();
 }
 
 std::vector<Book*> Books::all() {
@@ -114,22 +125,21 @@
 }
 
 Book* Books::byName(const std::string& name) {
-  for (Book* b : all())
-    if (b->name == name) return b;
-  return nullptr;
+  std::vector<Book*> list = all();
+  auto it = std::ranges::find(list, name, &Book::name);
+  return it == list.end() ? nullptr : *it;
 }
 
 std::vector<Book*> Books::ownedBy(ModuleId owner) {
-  std::vector<Book*> list;
-  for (Book* b : all())
-    if (b->owner == owner) list.push_back(b);
+  std::vector<Book*> list = all();
+  std::erase_if(list, [&](Book* b) { return b->owner != owner; });
   return list;
 }
 
 uint32_t Books::topBook(int sessionId) const {
-  for (auto& s : sessions_)
-    if (s.id == sessionId && !s.books.empty()) return s.books.back();
-  return 0;
+  auto it = std::ranges::find(sessions_, sessionId, &Session::id);
+  if (it == sessions_.end() || it->books.empty()) return 0;
+  return it->books.back();
 }
 
 // The book is unlisted first, so a nested call for the same record finds nothing and returns. The
@@ -148,20 +158,15 @@
   auto& memory = phone_.memory();
   uint32_t table = memory.read32(book->page + 8);
   ModuleId owner = book->owner;
-  // Entries are 8 bytes, {event code, handler}, and a zero handler ends the table. The second
-  // entry's code is at table + 8 and its handler at table + 12. Only the first match is called.
-  for (uint32_t entry = table;; entry += 8) {
-    uint32_t handler = memory.read32(entry + 4);
-    if (!handler) break;
-    if (memory.read32(entry) != eventCode) continue;
-    uint32_t data = phone_.allocRecord(8);  // {sender, event}: the firmware's page events come from the sessions manager
-    memory.write32(data, sessionsManager_);
-    memory.write32(data + 4, eventCode);
-    phone_.callGuest(owner, handler, {data, record});
-    // The event data lives only for the call, so a handler must not keep its address.
-    phone_.firmwareRam().release(data);
-    break;
-  }
+  uint32_t handler = pageHandler(memory, table, eventCode);
+  if (!handler) return;
+  // {sender, event}: the firmware's page events come from the sessions manager.
+  uint32_t data = phone_.allocRecord(8);
+  memory.write32(data, sessionsManager_);
+  memory.write32(data + 4, eventCode);
+  phone_.callGuest(owner, handler, {data, record});
+  // The event data lives only for the call, so a handler must not keep its address.
+  phone_.firmwareRam().release(data);
 }
 
 }  // namespace fw
